A window that is already open is not brought back within the free area of its screen when that area changes. If the resolution drops, the desktop adds a panel, or a monitor is unplugged, a dialog can be left with its title bar or buttons out of reach until it happens to grow or is shown again. Open windows that are already being kept on the screen should be fitted again when the free area of their screen changes or a screen goes away, including screens connected while the program runs. Menus, tooltips and similar popups should stay as they are.

KeepOnScreen does its work from an event filter, so it only acts when a window itself receives an event. The comments in eventFilter describe when a fit follows: after the window is shown, and later when the window manager has framed it or it has grown. Nothing in that scheme concerns the screen. When the free area shrinks under a window that keeps its size and frame, no fit is scheduled, although the rule that the window lies within the free area no longer holds.

Take a single screen whose free area is 1920 by 1080, and a frameless dialog of 400 by 300 at (1500, 700). The screen then switches to 1280 by 720. If the desktop leaves the dialog alone, it stays at (1500, 700), wholly outside the new area, because it has neither grown nor gained a frame. With the change, the screen's availableGeometryChanged signal schedules a fit, which moves the right and bottom edges in first, so the dialog ends at (880, 420). A smaller case is a panel 40 pixels high that appears along the top edge: a dialog at y = 0 stays underneath it today, and moves to y = 40 afterwards.

The signals I need already exist in Qt. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes or releases space, so I do not need geometryChanged as well. The constructor of KeepOnScreen connects to it for each screen present at that moment, and QGuiApplication::screenAdded does the same for a monitor plugged in later. The connections use the filter as their context object, so they end with it. The inherited constructor gives way to an explicit one that takes the parent, which still suits an object created with qApp as its parent.

An alternative is to store the fitted area as another window property, next to kFitMargins and kFitSize, and compare it in eventFilter. That would still depend on an event arriving at the window, which is exactly what is missing. It also goes wrong when the user drags a window from one monitor to another and the second one is unplugged: the window returns to the area it was first fitted to, the comparison finds no difference, and the window is skipped. Reacting to the screens avoids both problems.

For a changed area I only fit windows whose screen_of result is the screen that changed. The comment in eventFilter promises that a user's move leaves a window where it was put, and a panel on one monitor is no reason to pull in a window that is half past the edge of another. On the changed screen such a window is moved in, because its old place was chosen against a different area, and I extend the comment to say so. Removal is different: while screenRemoved is being delivered, the screen a window reports may be the one going away or its replacement. I therefore fit every eligible window then, which can also move in a window dragged past an edge on a remaining screen.

Eligible means visible, not placed by the toolkit, and carrying a valid kFitSize. The last condition limits this to windows that _keep_on_screen has already fitted at least once. A window still waiting for its first fit has one queued from its show event, and a hidden window gets one when it is next shown. Popups, tooltips and splash screens are excluded by placed_by_the_toolkit, as they probably are in the event path. The screenshot picker opts out through _place_freely, and _keep_on_screen does nothing to such a window.

The fit has to be deferred here too. Qt announces a removed screen before it moves that screen's windows elsewhere, so an immediate fit could measure against a place the window is about to lose. The zero timer with a QPointer at the end of eventFilter already does what I need, so I move it into fit_soon and call it from both paths. Several signals in a row may queue several fits for one window, but a repeated fit finds the window already inside and does not move it again.

A test should show a dialog near the bottom right corner, shrink the screen, let the event loop run and check that the frame lies within the new available geometry. A second case should change one of two screens and check that a window dragged partly past an edge of the other keeps its position. A third should remove a screen with a dialog on it. All three need a display whose screens can be changed during the test, so whether the existing X11 tests can do that still has to be checked.

@@ -47,11 +47,42 @@
          type == Qt::SubWindow;
 }
 
+// Fits the program's windows as they are shown, framed or grow, and fits the shown ones again
+// when the screens change under them: another resolution, a panel come or gone, a screen
+// unplugged. None of these need reach a window as an event of its own.
 class KeepOnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeepOnScreen(QObject* parent) : QObject(parent) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+    // Which windows were on the screen that goes is not certain any more: all are fitted.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { fit_shown_again(nullptr); });
+  }
 
  private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { fit_shown_again(screen); });
+  }
+
+  // Fits `w` once the events at hand are done with, if it is still there and shown by then.
+  static void fit_soon(QWidget* w) {
+    QPointer<QWidget> shown(w);
+    QTimer::singleShot(0, w, [shown] {
+      if (shown && shown->isVisible()) _keep_on_screen(shown);
+    });
+  }
+
+  // Fits again the windows on `screen` that were fitted before, or those on any screen without
+  // one. A window on another screen stays where the user put it.
+  static void fit_shown_again(const QScreen* screen) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->isVisible() || placed_by_the_toolkit(w) || !w->property(kFitSize).isValid()) continue;
+      if (!screen || screen_of(w) == screen) fit_soon(w);
+    }
+  }
+
   // A frameless dialog is placed by the program alone (it centres on its window, the user drags
   // it by its own title bar, which the program follows): a place the window system gives it by
   // itself (a manager placing it as it maps it, or a position reported while the manager wraps
@@ -89,7 +120,7 @@
       return false;
     // Once shown, a window is brought within the screen again when the window manager has
     // framed it since (its title bar now above what was measured) or it has grown; a move of
-    // the user's leaves it where it was put.
+    // the user's leaves it where it was put, until the screens change (fit_shown_again).
     if (type != QEvent::Show) {
       if (!w->isVisible() || !w->property(kFitSize).isValid()) return false;
       const QSize fitted = w->property(kFitSize).toSize();
@@ -101,10 +132,7 @@
     }
     // After the window's own handling of its show: a dialog centres itself on its parent and a
     // message box takes its size there, both after this filter has seen the event.
-    QPointer<QWidget> shown(w);
-    QTimer::singleShot(0, w, [shown] {
-      if (shown && shown->isVisible()) _keep_on_screen(shown);
-    });
+    fit_soon(w);
     return false;
   }
 };
@@ -148,7 +176,8 @@
   const QRect frame = top->frameGeometry();
   const QRect placed = _placed_within(frame, area);
   if (placed.topLeft() != frame.topLeft()) top->move(placed.topLeft());
-  // What it was fitted with: a frame or a size that differs later asks for another fit.
+  // What it was fitted with: a frame or a size that differs later asks for another fit. That it
+  // was fitted at all also has it fitted again when the screens change.
   const QMargins m = frame_margins(top);
   top->setProperty(kFitMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
   top->setProperty(kFitSize, top->size());
